The arithmetic check behind the demo lesson's route legs and bases is awkward to use. It takes eight loose integers, two of them outputs that keep their old values on failure, so each call site unpacks the engine steps by hand and declares result variables, even where only solvability matters. The task number is also written out again in assertion after assertion. Make these tests shorter and harder to get wrong. A failure in the per-task checks of the conditions, legs and bases should still identify its task, and every existing check must stay as strict.

Combination answers one question: can a target displacement be made from whole numbers of the left and right engine's steps? Its interface hides that. It takes four step components, two target components and two int references, all of the same type, so swapping two arguments compiles without complaint. The result is split between a bool and the references, and when the bool is false the references are left untouched.

Both callers pay for this. The leg loop and the base loop each declare left and right as 0 and spell out s[0], s[1], s[2], s[3] in the right order. The base loop never reads left or right afterwards, because it only needs to know that a solution exists. The initial zeros also look like a valid answer, so a caller that ignored the bool would see two idle engines instead of a failure.

I want the helper to take the steps as the table stores them, plus the target, and to return either both numbers or nothing. std::optional around a small struct with left and right members says exactly that. A std::pair would also work, but first and second would lose the names the leg loop uses now. DemoTask declares steps as std::array<int, 6>, with the drift in the last two elements, so the helper can take that array by const reference and pick out the first four elements itself.

The drift needs a decision. The leg loop subtracts s[4] and s[5] from the target because a leg is a single launch, while the base loop insists that both are zero because any number of moves is allowed. Moving the subtraction into the helper would blur that difference, so I leave it with the leg loop and state in the helper's comment that the drift is not taken into account. The base loop keeps its explicit expectation of no drift.

The arithmetic itself stays as it is. With steps 2, 1, 1, 2 and target (3, 3), det is 3 and both numerators are 3, so Combination returns true and sets both references to 1; StepsToReach returns left 1 and right 1. With the same steps and target (1, 0), na is 2, which 3 does not divide. Combination returns false and leaves the caller's zeros in place, whereas StepsToReach returns std::nullopt, which carries no numbers to misread. Parallel steps, where det is 0, still leave before any division and also give std::nullopt.

The other repetition is the task number. In the places I am touching, nearly every assertion streams "task " and t + 1 by hand. A SCOPED_TRACE at the top of each loop body states it once, and googletest attaches it to any failure raised while that iteration runs. I prefer this to a helper that builds the label, because such a helper would still have to be streamed into each assertion. The trace also covers the loop over the condition lines that follows the two size checks, so a failing check there names its task with no extra text.

The visible effect is limited to failure output. An unsolvable leg to 3,1 in the first task now reports "task 1, leg to 3,1" in the assertion message; afterwards the message says "leg to 3,1" and the trace says "task 1". The base coordinates and the remark about drift stay in their messages. Nothing changes on a passing run.

The strictness has to survive intact. The leg check remains an ASSERT_TRUE, which now matters more: the two thrust range checks dereference the optional right after it, and the fatal assertion leaves the test before an empty one can be read. Both range comparisons keep std::abs and task.thrust_range, and the base check remains a non-fatal EXPECT_TRUE, so one unreachable base does not hide the next. I see no need for a new test case, since the existing legs and bases already run through the helper. The includes gain array and optional, as the file now names both types directly.

@@ -3,7 +3,9 @@
 // every task can be solved with the steps and thrust levels it gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../../tools/make_lessons/demo_lesson.h"
@@ -13,16 +15,23 @@
 
 namespace {
 
-// Whole numbers (a, b) with a * left + b * right = target, by Cramer's rule.
-bool Combination(int lx, int ly, int rx, int ry, int tx, int ty, int& a, int& b) {
+// How many steps each engine makes; a negative number is steps backwards.
+struct EngineSteps {
+  int left;
+  int right;
+};
+
+// The whole numbers of left and right steps that add up to (tx, ty), by
+// Cramer's rule; nothing when there are none. `steps` is laid out as in
+// DemoTask; its drift is not taken into account.
+std::optional<EngineSteps> StepsToReach(const std::array<int, 6>& steps, int tx, int ty) {
+  const int lx = steps[0], ly = steps[1], rx = steps[2], ry = steps[3];
   const int det = lx * ry - ly * rx;
-  if (det == 0) return false;
+  if (det == 0) return std::nullopt;
   const int na = tx * ry - ty * rx;
   const int nb = lx * ty - ly * tx;
-  if (na % det != 0 || nb % det != 0) return false;
-  a = na / det;
-  b = nb / det;
-  return true;
+  if (na % det != 0 || nb % det != 0) return std::nullopt;
+  return EngineSteps{na / det, nb / det};
 }
 
 }  // namespace
@@ -60,8 +69,9 @@
 TEST(DemoLesson, ConditionsFitTheMessageBoxInCodePage866) {
   for (size_t t = 0; t < demo_lesson::DemoTasks().size(); ++t) {
     const demo_lesson::DemoTask& task = demo_lesson::DemoTasks()[t];
-    EXPECT_FALSE(task.conditions.empty()) << "task " << t + 1;
-    EXPECT_LE(task.conditions.size(), 28u) << "task " << t + 1;
+    SCOPED_TRACE("task " + std::to_string(t + 1));
+    EXPECT_FALSE(task.conditions.empty());
+    EXPECT_LE(task.conditions.size(), 28u);
     for (std::string_view line : task.conditions) {
       const std::string cp866 = base::FromUtf8(line);
       // The box cuts lines at 39 characters; a '?' is a character that code
@@ -76,25 +86,24 @@
 TEST(DemoLesson, EveryLegAndEveryBaseCanBeReached) {
   for (size_t t = 0; t < demo_lesson::DemoTasks().size(); ++t) {
     const demo_lesson::DemoTask& task = demo_lesson::DemoTasks()[t];
+    SCOPED_TRACE("task " + std::to_string(t + 1));
     const auto& s = task.steps;
     // A route leg is sailed in one launch: both levels within the gauges.
     int x = 0, y = 0;
     for (const lesson::RoutePoint& leg : task.route) {
-      int left = 0, right = 0;
-      ASSERT_TRUE(Combination(s[0], s[1], s[2], s[3], leg.Dx - s[4], leg.Dy - s[5], left, right))
-          << "task " << t + 1 << ", leg to " << x + leg.Dx << "," << y + leg.Dy;
-      EXPECT_LE(std::abs(left), task.thrust_range) << "task " << t + 1;
-      EXPECT_LE(std::abs(right), task.thrust_range) << "task " << t + 1;
+      const std::optional<EngineSteps> levels = StepsToReach(s, leg.Dx - s[4], leg.Dy - s[5]);
+      ASSERT_TRUE(levels.has_value()) << "leg to " << x + leg.Dx << "," << y + leg.Dy;
+      EXPECT_LE(std::abs(levels->left), task.thrust_range);
+      EXPECT_LE(std::abs(levels->right), task.thrust_range);
       x += leg.Dx;
       y += leg.Dy;
     }
     // A base is reached in any number of moves (or steps); without drift
     // that needs whole numbers of each engine's step.
     for (const lesson::BaseEntry& base : task.bases) {
-      int left = 0, right = 0;
-      EXPECT_TRUE(s[4] == 0 && s[5] == 0) << "task " << t + 1 << ": the check assumes no drift";
-      EXPECT_TRUE(Combination(s[0], s[1], s[2], s[3], base.X, base.Y, left, right))
-          << "task " << t + 1 << ", base " << int{base.X} << "," << int{base.Y};
+      EXPECT_TRUE(s[4] == 0 && s[5] == 0) << "the check assumes no drift";
+      EXPECT_TRUE(StepsToReach(s, base.X, base.Y).has_value())
+          << "base " << int{base.X} << "," << int{base.Y};
     }
   }
 }
